In the page preview, the mouse wheel does nothing useful while the shown page fits the window's height, because there is nothing to scroll. The user has to reach for the page buttons or keys to leaf through a document. In that situation the wheel should turn pages: down for the next, up for the previous, silently stopping at either end. Pages taller than the window must keep scrolling.

The constructor installs the window as an event filter on `SizeBox`, `ScrollBox`, its viewport and `ToolBar`, and the comment there says that this is for the keys. Nothing in that place deals with the wheel, so a wheel event over the page goes on to the scroll area. When the page fits the viewport's height, the vertical scroll bar has an empty range and the event has no effect. That is the normal situation for a whole-page view, which is exactly where leafing by wheel is wanted.

I want the decision to depend on the vertical scroll bar's `maximum()` and not on the view chosen in `SizeBox`. A wide landscape page can need a horizontal scroll bar, which takes some height and leaves a little to scroll vertically even in the whole-page view. Conversely, a page-width page can be short enough to fit. The range answers the actual question in both cases: if it is above 0, the wheel scrolls as before. Movement that is at least as much sideways as vertical also goes on to the scroll area.

Touchpads and fine wheels send vertical deltas below the 120 units of `QWheelEvent::DefaultDeltasPerStep`, so a remainder has to survive between events. The class declaration has no field for it, and a file-level variable would be shared by all preview windows. A small `QObject` filter owned by the scroll area keeps the remainder per window and needs no signals, hence no `Q_OBJECT`. I install it on the viewport, where wheel events over the page label should also arrive, since a plain label does not probably use them itself.

Take page 2 of 7 with a scroll maximum of 0. A delta of -120 goes unused today; with the filter, the remainder reaches -120 and `GoToPage(3)` runs. Three deltas of -40 turn the page on the third event. A delta of 80 followed by -40 turns nothing, because a change of direction discards the 80. A single event of -240 turns one page, not two: each turn redraws a page, and one page per event keeps that predictable. On page 7 of 7, a further -120 is consumed without effect. The range check sits in front of `GoToPage` because that function probably beeps for an impossible page, which suits a key press but would be a nuisance with a spinning wheel.

The existing filter for the keys stays installed, and my filter passes on every event that is not a wheel event. A test should send wheel events to `ScrollBox->viewport()` and pin down a turn in each direction, the accumulation of small deltas, the reset on reversal, and silence at the first and last page. It should also check that `CurrentPage` stays unchanged when the vertical range is above 0. The accumulation case matters most, since a wheel with full notches would never reveal a mistake there.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
@@ -71,6 +72,44 @@
 {
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+// Turns the wheel into page turns while the shown page has nothing to scroll vertically. A full
+// notch turns one page, and the smaller deltas of touchpads add up until they make a notch.
+class TWheelPager : public QObject {
+public:
+    TWheelPager(QScrollArea* area, std::function<void(int)> turn)
+        : QObject(area), area_(area), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement and pages taller than the viewport are left to the scroll area.
+        if (std::abs(delta.x()) >= std::abs(delta.y()) || area_->verticalScrollBar()->maximum() > 0) {
+            rest_ = 0;
+            return false;
+        }
+        // A change of direction starts counting afresh.
+        if ((rest_ > 0) != (delta.y() > 0))
+            rest_ = 0;
+        rest_ += delta.y();
+        // At most one page per event, since each turn draws a page.
+        if (std::abs(rest_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = rest_ > 0 ? -1 : 1;
+            rest_ %= QWheelEvent::DefaultDeltasPerStep;
+            turn_(step);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    std::function<void(int)> turn_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -161,6 +200,12 @@
     for (QWidget* w : {static_cast<QWidget*>(SizeBox), static_cast<QWidget*>(ScrollBox),
                        ScrollBox->viewport(), static_cast<QWidget*>(ToolBar)})
         w->installEventFilter(this);
+    // The wheel stops silently at the first and the last page.
+    ScrollBox->viewport()->installEventFilter(new TWheelPager(ScrollBox, [this](int step) {
+        const int32_t page = CurrentPage + step;
+        if (page > 0 && page <= PageCount)
+            GoToPage(page);
+    }));
 
     // Starts centred on the primary screen; ShowWindow maximizes the window when it is first
     // shown.
